When memory runs out while readListingReply takes in a member frame, the call can throw std::bad_alloc, although the other failed allocations for a member make it return 0. Callers are written for a 0, not for an exception. Running out of memory for a member should be an ordinary failure: 0 is returned and *head stays untouched. Listings that succeed today must come out the same.

Today a member frame is read in two steps. The loop in readListingReply resizes a std::vector called payload to frame.payloadSize and reads the whole payload into it, and then itemFrom copies the name and the fixed fields out into a RarListItem. The item and its name come from calloc and malloc, and a null from either becomes a null item and then a 0. The vector is the odd one out: when resize has to grow and no memory is left, it throws std::bad_alloc, which passes straight through the function. RarKit.cpp returns the result of readListingReply directly from a lambda, and listArchive promises 0 when there is no memory, so an exception breaks that promise unless something further up catches it, which still has to be checked.

I could put a try block around resize, but that keeps a second copy of each name only to guard it. The payload has a fixed part of kMemberFixedSize bytes and then the name, so the fixed part fits in a local array and the name can be read directly into the block that the item will own. The vector then has no purpose, and the allocations left for a member are the calloc and the malloc that are already checked. The reading therefore moves into the helper, which I call readItem because it now takes the source and nameSize instead of a finished payload.

Take a member named a.txt. Its payload is 28 bytes, 23 fixed and 5 for the name. At present resize(28) runs first, and with no memory for it the caller gets std::bad_alloc. With the new lines, 23 bytes go into the local array, malloc is asked for 6 bytes, and 5 bytes are read into them. If malloc or calloc gives null, readItem returns null and the caller gets 0. When memory is available, the item has the same name, nameSize and fields as before.

The zero-byte check has to move after the allocation, since the name is now first seen inside the item. A three-byte name made of a, a zero byte and b is still refused: the 4-byte block is allocated and filled, memchr finds the zero, and the unique_ptr frees the item with its name. A payload cut off within the name takes the same path out. An empty name needs no special case, because readExactly with a count of 0 succeeds without touching the source. The limit check must still come before the call, so its comment should speak of allocating for the member instead of resizing the payload.

The source now sees separate reads for the fixed part and the name, which is harmless because readExactly already copes with short reads. A test should pin down a listing with an ordinary and an empty name, a name holding a zero byte, and replies that end inside the fixed part and inside the name, with *head unchanged after each failure. Forcing the allocation failure itself probably needs a replaced allocator, so I would leave that case to review.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 #include "base/ByteReader.h"
 #include "files/internal/MemberBuffer.h"
@@ -55,25 +54,27 @@
     return true;
 }
 
-// One listed member from its payload; null when the name holds a zero byte or no memory.
-RarListItem* itemFrom(const std::vector<uint8_t>& payload) {
-    // The caller has already refused payloads shorter than kMemberFixedSize; one of those would
-    // wrap this subtraction.
-    const size_t nameSize = payload.size() - kMemberFixedSize;
-    const uint8_t* name = payload.data() + kMemberFixedSize;
-    // A zero byte inside the name would end the C string before nameSize.
-    if (nameSize > 0 && std::memchr(name, 0, nameSize) != nullptr) return nullptr;
+// Reads one member frame's payload into a new item; null when the payload is cut short, the name
+// holds a zero byte or there is no memory. The caller has already checked nameSize against the
+// limits.
+RarListItem* readItem(ReplySource& source, size_t nameSize) {
+    uint8_t fixed[kMemberFixedSize];
+    if (!readExactly(source, fixed, sizeof fixed)) return nullptr;
     // The zero fill leaves next null, so the item ends the list until another is linked to it.
     std::unique_ptr<RarListItem, RarListDeleter> item(static_cast<RarListItem*>(std::calloc(1, sizeof(RarListItem))));
     if (!item) return nullptr;
     item->name = static_cast<char*>(std::malloc(nameSize + 1));
     if (item->name == nullptr) return nullptr;
-    if (nameSize > 0) std::memcpy(item->name, name, nameSize);
+    // Read straight into the item: a container in between would throw when memory runs out,
+    // where the callers expect a plain failure.
+    if (!readExactly(source, item->name, nameSize)) return nullptr;
+    // A zero byte inside the name would end the C string before nameSize.
+    if (std::memchr(item->name, 0, nameSize) != nullptr) return nullptr;
     item->name[nameSize] = '\0';
     item->nameSize = static_cast<uint16_t>(nameSize);
     // These calls follow the payload's layout, 4 + 4 + 1 + 4 + 4 + 1 + 1 + 4 bytes, so their order
     // must not change.
-    ByteReader fields(payload.data(), kMemberFixedSize);
+    ByteReader fields(fixed, sizeof fixed);
     item->packedSize = fields.u32le();
     item->unpackedSize = fields.u32le();
     item->hostSystem = fields.u8();
@@ -97,7 +98,6 @@
     RarListItem** tail = nullptr;
     uint32_t count = 0;
     uint64_t nameBytes = 0;
-    std::vector<uint8_t> payload;
     for (;;) {
         FrameHeader frame;
         if (!readFrameHeader(source, frame)) return 0;
@@ -112,12 +112,10 @@
         }
         if (frame.type != kMemberFrame || frame.payloadSize < kMemberFixedSize) return 0;
         const uint32_t nameSize = frame.payloadSize - uint32_t(kMemberFixedSize);
-        // Checked before the payload is resized, so a frame cannot claim more memory than the
-        // limits allow.
+        // Checked before anything is allocated for the member, so a frame cannot claim more
+        // memory than the limits allow.
         if (nameSize > kMaxNameBytes || count == kMaxMembers || nameBytes + nameSize > kMaxListedNameBytes) return 0;
-        payload.resize(frame.payloadSize);
-        if (!readExactly(source, payload.data(), payload.size())) return 0;
-        RarListItem* item = itemFrom(payload);
+        RarListItem* item = readItem(source, nameSize);
         if (item == nullptr) return 0;
         if (tail == nullptr) first.reset(item);
         else *tail = item;
